The list tests can only fill and read the fixture's own list conveniently. A test that needs a second list has to build its items by hand, and the nested sort test checks just the first and last names of its inner list, without establishing the order that list starts in. I would like the tests to handle a second list as easily as the first, check the inner list's whole order before and after the nested sort, and cover two lists side by side: a record cloned from one into the other must survive its source, and changes to one must not reach the other.

The fixture's two helpers are tied to `m_list`. `Add` passes it as the last argument of `CreateShellItem`, and `Names` loops over `m_list->GetCount()` and `m_list->GetAt(i)`. That is convenient while a test deals with one list, but neither helper is any use for a second one.

`SortsMayRunInsideOneAnother` shows the cost. It creates `inner` and then repeats the body of `Add`: a zeroed `WIN32_FIND_DATAW` and a `CreateShellItem` call that differs only in its last argument. At the end it cannot ask for the names of `inner`, so it reads index 0 and index 2 and leaves the middle one alone.

Those two reads are weaker than they need to be. The inner list is filled with q, p, r and should end as p, q, r. If a faulty sort left p, p, r, with one pointer written twice and another lost, index 0 would still be p and index 2 would still be r, so the present checks would accept it. Comparing the complete vector rejects that result, and also rejects a list whose count has changed. It implies both existing checks, so nothing is lost by replacing them.

The starting order deserves a check too. The test means to show that `inner` really is sorted while the outer sort runs, and that only follows if it was out of order beforehand. An assertion that the names are q, p, r right after filling makes this explicit. It relies on records being appended in creation order, which `ShellItemList` documents for its `Alloc`.

For the helpers I considered an optional list argument on `Add` and `Names`, with null meaning `m_list`. I decided against it, because a failed `CreateShellItemList` would then silently send the inner items into the fixture's list. It would also force callers to spell out the attributes and size just to reach the last parameter. Two static helpers, `AddTo` and `NamesIn`, take the list first, and `Add` and `Names` become thin calls to them with `m_list`. Existing calls keep their form and their results.

A null list still needs care. `CreateShellItem` treats a missing list as a request for a record from the `ShellAllocator`, so `AddTo` with null would produce an item that no list owns, and `NamesIn` would dereference null. Each test that makes a second list therefore asserts that it exists before using it, as `SetUp` probably does for the fixture's list. The test also releases that list itself, since the fixture only looks after `m_list`.

With the helpers in place, the first case worth adding is cloning across lists. `CloneShellItem` promises a byte copy of the record in the given list, and the real risk is a copy that still depends on its source's pool. I put song.mp3 with size 2048 in a source list and first.txt in the fixture's list, then clone the former into the latter. The names should be first.txt, song.mp3, with the copy at index 1, while the source list still holds its single record.

The source list is then released, and its `Release` should answer 0 because the test holds the only reference. After that the original pointer is dead, so the attributes have to be compared before the release and the remaining checks may only touch the copy. Its path should still be song.mp3, its `extensionOffset` 4 and its `fileSize` 2048, and a search for the size text 2K should find it at index 1. I compare named fields instead of the raw bytes, because those are the values that callers use and a failure then says which one is wrong.

The second case keeps two lists with equal contents and changes both. Starting from a, b, c in each, moving index 0 to the end of the fixture's list gives b, c, a. Removing index 1 from the other list leaves a, c, and renaming its index 0 to z gives z, c. Equal starting names matter here: if the lists shared their arrays, the operations would mix and at least one of the two orders would come out wrong. Clearing the other list afterwards must leave b, c, a untouched.

The opening comment should say who owns a second list, because releasing it is the one duty the fixture does not take over. I leave out-of-range arguments out of these cases, as they concern a single list and have nothing to do with two lists living together. The expectations follow from the declared behaviour of the list and of `CloneShellItem`, so the program itself should need no change; I still have to run the tests to confirm that.

@@ -4,7 +4,8 @@
  * running shell for each test, and items are created straight into it, so the list owns them and
  * no test frees them singly. One test fills a list of its own from a folder enumeration and a
  * private heap, to measure what its release returns. Most checks compare the order of the names,
- * as positions are what the list's callers work with.
+ * as positions are what the list's callers work with. A test that needs a second list makes and
+ * releases it itself; the static helpers fill and read any list.
  */
 #include <string>
 #include <vector>
@@ -32,18 +33,23 @@
         ShellTest::TearDown();
     }
     // Appends an item built from find data that is zero but for the attributes and the low size.
-    // The pointer belongs to m_list and is valid only as long as the list keeps the record.
-    ShellItem* Add(const WCHAR* name, DWORD attributes = 0, DWORD size = 0) {
+    // The pointer belongs to the list and is valid only as long as the list keeps the record.
+    static ShellItem* AddTo(ShellItemList* list, const WCHAR* name, DWORD attributes = 0, DWORD size = 0) {
         WIN32_FIND_DATAW find{};
         find.dwFileAttributes = attributes;
         find.nFileSizeLow = size;
-        return CreateShellItem(name, &find, nullptr, FALSE, FALSE, m_list);
-    }
-    std::vector<std::u16string> Names() const {
+        return CreateShellItem(name, &find, nullptr, FALSE, FALSE, list);
+    }
+    static std::vector<std::u16string> NamesIn(const ShellItemList* list) {
         std::vector<std::u16string> names;
-        for (int i = 0; i < m_list->GetCount(); ++i) names.push_back(m_list->GetAt(i)->path);
+        for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetAt(i)->path);
         return names;
     }
+    // The same two for the fixture's own list.
+    ShellItem* Add(const WCHAR* name, DWORD attributes = 0, DWORD size = 0) {
+        return AddTo(m_list, name, attributes, size);
+    }
+    std::vector<std::u16string> Names() const { return NamesIn(m_list); }
     ShellItemList* m_list = nullptr;
 };
 
@@ -148,17 +154,16 @@
 TEST_F(ItemList, SortsMayRunInsideOneAnother) {
     NestingHandler nesting;
     ShellItemList* inner = CreateShellItemList(2048, nullptr);
+    ASSERT_NE(inner, nullptr);
     // These items do not get the nesting handler, so sorting them starts no further sort.
-    for (const WCHAR* name : {u"q", u"p", u"r"}) {
-        WIN32_FIND_DATAW find{};
-        CreateShellItem(name, &find, nullptr, FALSE, FALSE, inner);
-    }
+    for (const WCHAR* name : {u"q", u"p", u"r"}) AddTo(inner, name);
+    // Out of order at first, so that the order below can only come from the nested sort.
+    EXPECT_EQ(NamesIn(inner), (std::vector<std::u16string>{u"q", u"p", u"r"}));
     nesting.inner = inner;
     for (const WCHAR* name : {u"1.txt", u"3.txt", u"2.txt", u"4.txt"}) Add(name)->handler = &nesting;
     m_list->Sort(SHELL_DETAIL_NAME, -1);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"4.txt", u"3.txt", u"2.txt", u"1.txt"}));
-    EXPECT_EQ(std::u16string(inner->GetAt(0)->path), u"p");
-    EXPECT_EQ(std::u16string(inner->GetAt(2)->path), u"r");
+    EXPECT_EQ(NamesIn(inner), (std::vector<std::u16string>{u"p", u"q", u"r"}));
     inner->Release();
 }
 
@@ -182,6 +187,45 @@
     EXPECT_NE(Add(u"again"), nullptr);
 }
 
+TEST_F(ItemList, AClonedRecordOutlivesItsSourceList) {
+    ShellItemList* source = CreateShellItemList(2048, nullptr);
+    ASSERT_NE(source, nullptr);
+    ShellItem* original = AddTo(source, u"song.mp3", FILE_ATTRIBUTE_READONLY, 2048);
+    ASSERT_NE(original, nullptr);
+    Add(u"first.txt");
+    ShellItem* copy = CloneShellItem(m_list, original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->attributes, original->attributes);
+    EXPECT_EQ(m_list->GetAt(1), copy);   // appended behind what the list held already
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"first.txt", u"song.mp3"}));
+    EXPECT_EQ(NamesIn(source), (std::vector<std::u16string>{u"song.mp3"}));
+    // The original goes with its list; from here on only the copy may be read.
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(std::u16string(copy->path), u"song.mp3");
+    EXPECT_EQ(copy->extensionOffset, 4u);
+    EXPECT_EQ(copy->fileSize, 2048u);
+    EXPECT_EQ(m_list->FindByText(u"2K", SHELL_DETAIL_SIZE, 0), 1);
+}
+
+TEST_F(ItemList, ChangesStayInTheirOwnList) {
+    ShellItemList* other = CreateShellItemList(2048, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (const WCHAR* name : {u"a", u"b", u"c"}) {
+        Add(name);
+        AddTo(other, name);
+    }
+    m_list->MoveToEnd(0);
+    EXPECT_TRUE(other->RemoveAt(1));
+    EXPECT_NE(other->RenameAt(0, u"z"), nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    EXPECT_EQ(NamesIn(other), (std::vector<std::u16string>{u"z", u"c"}));
+    other->Clear();
+    EXPECT_EQ(other->GetCount(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    other->Release();
+}
+
 TEST_F(ItemList, NoListWithoutMemory) {
     // Only allocations within this scope fail: the fixture's list exists already, and TearDown
     // runs after the failure has ended.
